Rework how TableGetIDsOfNames resolves the names after the first one. Today that part is a single deeply nested block with its own copy of the hash-then-units name match. It also holds a type information reference that is never released if an exception passes, for example when copying the name array runs out of memory. The client is then told E_UNEXPECTED, although the cause is a lack of memory. The reference should be released on every path, a std::bad_alloc should answer E_OUTOFMEMORY, and the name match should be stated once. Ids and results of calls that succeed today must stay the same.

TableGetIDsOfNames does two different jobs once it knows the member. If the descriptor has parameterNames, it matches the later names against that list itself. Otherwise it obtains an ITypeInfo through the typeInfo callback and lets that object fill in the ids. Both jobs sit inline in one try block, and the first reaches two nested loops with a condition inside them. The second job contains a real defect, which the nesting makes easy to overlook.

The defect is the lifetime of info. The callback hands over a reference, then a std::vector is built from the caller's names, then GetIDsOfNames runs, and only after that does info->Release() execute. The vector constructor allocates, so it can throw std::bad_alloc. The call through the interface could also throw if the type information is implemented in this program. In either case control jumps to the catch clauses and skips the Release, so the type information object stays alive for good.

The same failure is also reported badly. The handler for CException* returns E_OUTOFMEMORY, but std::bad_alloc is not a CException and is not thrown by pointer. It therefore lands in catch (...) and becomes E_UNEXPECTED. An automation client that distinguishes a lack of memory from an internal fault gets the wrong answer precisely when the cause is known.

The other weakness is that the match rule exists twice. FindTableMemberHashed compares the hash as a signed number and then calls CompareWithEntry. The parameter loop compares the hash for equality and then calls CompareWithEntry as well. Both mean the same thing when they find a match, but a reader has to check that for himself, and a later change to one of them could miss the other.

I want one function for this rule, CompareHashedWithEntry, which takes the normalised text, its hash and an entry. It returns -1 or 1 from the signed hashes when they differ and falls back to CompareWithEntry when they are equal. The binary search uses its sign, while the parameter search only asks whether the answer is 0. Equal signed values are equal unsigned values, so the parameter match accepts exactly the entries it accepts now.

The signed order needs care, because the name index is sorted by it. Take a search for hash 0x80000000 that meets an entry with hash 0. Today the cast gives -2147483648 against 0, so c is -1 and the search continues in the lower half. The new function makes the same two casts and also returns -1. An unsigned comparison would return 1 there and send the search the wrong way, so I keep the warning about 0x80000000 above FindTableMemberHashed and let it refer to the shared function for the order itself.

For the reference I add a small scope guard, TypeInfoReference, whose destructor calls Release. An alternative is to build the vector before asking for the type information, which would close the allocation case without any guard. That would allocate even for a class whose callback fails or is absent, and it would still lose the reference if the interface call throws. A try block around the call with a Release in its handler would work too, but it adds a second release point to keep in step with the first.

The guard must take ownership only after the present checks succeed. If the callback returns a failure code, the current code does not touch whatever is in info, and I keep it that way. Releasing a pointer that came with a failure could release something that was never handed over. So the guard is constructed after the test for a missing callback, a failed HRESULT and a null pointer, and its destructor can rely on a valid pointer.

With that in place, the two jobs become two helpers. ResolveParameterNames walks the later names and stores the position of the matching parameter, and ResolveByTypeInfo asks the type information. The main function then only chooses between them and returns S_OK, as both of its branches do now. The helpers return nothing, because neither branch lets an unmatched parameter name or a failing type information call change the HRESULT today, and clients may depend on that.

As an example of the parameter path, suppose the later name normalises to FILENAME and the list holds FILENAME at position 0 followed by READONLY at position 1. The present loop writes 0 into the id of that name and stops. The new helper writes 0 as well, and READONLY gives 1 in both versions. A null later name is skipped, and a name that matches no entry leaves its id as it was before the loop, also as now.

On the type information path, suppose the member's number is 7 and the type information writes 40 for the first name and 0 for the second. Today ids[0] is put back to 7 after the call, and the client receives 7 and 0. ResolveByTypeInfo reads the member from ids[0] before the call and restores it afterwards, so the client again receives 7 and 0. This works because ids[0] already holds the table's number when the helper starts, and I state that requirement in its comment. The copied array with the normalised first name stays as well, since the caller's strings may be read-only.

Now let the vector's allocation fail in that same call. Under the present lines the reference from the callback is never given back, and the result is E_UNEXPECTED. Under the new lines the guard is already constructed when the vector throws, so unwinding releases the reference once, and a separate handler for std::bad_alloc returns E_OUTOFMEMORY. That handler covers the whole try block, so a std::bad_alloc that leaves the callback itself gets the same code. Any other foreign exception still ends at E_UNEXPECTED.

EngineInterfacePart's GetIDsOfNames passes its arguments straight through to this function, so its signature stays as it is and the class sees only the corrected failure code. FindTableMemberHashed also keeps its signature and results. It is measured by a benchmark, so I keep the comparison a plain function in the same file, which the compiler can inline. I expect no difference in its cost, though the benchmark should confirm that.

Tests should use a fake ITypeInfo that counts its references. One case lets its GetIDsOfNames throw std::bad_alloc and checks that the count returns to its starting value and that the answer is E_OUTOFMEMORY; this exercises the guard without having to starve the allocator. A second case writes a wrong number into ids[0] and checks that the table's number comes back with S_OK. A third checks parameter positions from a parameterNames list, including a null name and an unmatched one, and a fourth looks up names whose hashes lie on both sides of 0x80000000.

@@ -2,6 +2,7 @@
 // automation clients' GetIDsOfNames.
 #include "macro/member_table.h"
 
+#include <new>
 #include <vector>
 
 #include "classlib/exceptions.h"
@@ -22,6 +23,62 @@
         if (normalized[i] == 0) return 0;
     }
     return normalized[entry->count - 1] == 0 ? 0 : 1;
+}
+
+// The order of a table's name index: the hash as a signed number, then the units where hashes are
+// equal. The answer 0 means that the entry has this name.
+int CompareHashedWithEntry(const wchar_t* normalized, uint32_t hash, const MemberNameEntry* entry) {
+    const int32_t wanted = static_cast<int32_t>(hash);
+    const int32_t present = static_cast<int32_t>(entry->hash);
+    if (wanted != present) return wanted < present ? -1 : 1;
+    return CompareWithEntry(normalized, entry);
+}
+
+// Holds a reference to type information and releases it when the scope ends, also when an
+// exception passes. The pointer must not be null.
+class TypeInfoReference {
+public:
+    explicit TypeInfoReference(ITypeInfo* info) : info_(info) {}
+    ~TypeInfoReference() { info_->Release(); }
+    TypeInfoReference(const TypeInfoReference&) = delete;
+    TypeInfoReference& operator=(const TypeInfoReference&) = delete;
+
+private:
+    ITypeInfo* info_;
+};
+
+// Resolves the names after the first against a member's null-terminated parameterNames list. A
+// null name and a name without a match leave their id as the caller set it.
+void ResolveParameterNames(const MemberNameEntry* const* parameterNames, LPOLESTR* names, UINT count, DISPID* ids) {
+    for (UINT i = 1; i < count; ++i) {
+        if (!names[i]) continue;
+        NormalizedName name(names[i]);
+        const uint32_t hash = name.hash();
+        for (int32_t p = 0; parameterNames[p]; ++p) {
+            if (CompareHashedWithEntry(name.text(), hash, parameterNames[p]) != 0) continue;
+            // A parameter's id is its position in the list, so the first parameter gets 0.
+            ids[i] = p;
+            break;
+        }
+    }
+}
+
+// Lets the class's type information resolve the names after the first. ids[0] must already hold
+// the table's number for the first name. Without type information the ids stay as they are.
+void ResolveByTypeInfo(TypeInfoSource typeInfo, void* context, const NormalizedName& first, LPOLESTR* names,
+                       UINT count, DISPID* ids) {
+    ITypeInfo* info = nullptr;
+    if (!typeInfo || FAILED(typeInfo(context, &info)) || !info) return;
+    const TypeInfoReference reference(info);
+    // The caller's names stay as they are (they may be read-only): the type information
+    // is asked with a copy of the array whose first name is the normalised one.
+    std::vector<LPOLESTR> asked(names, names + count);
+    asked[0] = const_cast<LPOLESTR>(first.text());
+    const DISPID member = ids[0];
+    info->GetIDsOfNames(asked.data(), count, ids);
+    // The type information may have written its own number for the first name; the table's
+    // number is the one that counts.
+    ids[0] = member;
 }
 
 }  // namespace
@@ -46,9 +103,8 @@
     return nullptr;
 }
 
-// Names must be sorted by hash as a signed number, then by their units where hashes are equal.
-// Hash 0x80000000 therefore comes before hash 0, and a table sorted by unsigned hashes would lose
-// entries here.
+// Names must be sorted in the order of CompareHashedWithEntry. Hash 0x80000000 therefore comes
+// before hash 0, and a table sorted by unsigned hashes would lose entries here.
 int32_t FindTableMemberHashed(const NativeMemberTable* table, const wchar_t* normalized, uint32_t hash) {
     // The bounds are signed because high falls to -1 for an empty table or a name before the first
     // entry.
@@ -57,9 +113,7 @@
     while (low <= high) {
         const int32_t middle = low + (high - low) / 2;
         const MemberIndexEntry& entry = table->names[middle];
-        const int32_t h = static_cast<int32_t>(entry.name->hash);
-        int c = static_cast<int32_t>(hash) < h ? -1 : static_cast<int32_t>(hash) > h ? 1 : 0;
-        if (c == 0) c = CompareWithEntry(normalized, entry.name);
+        const int c = CompareHashedWithEntry(normalized, hash, entry.name);
         if (c == 0) return entry.member;
         if (c < 0) high = middle - 1;
         else low = middle + 1;
@@ -108,6 +162,8 @@
     return SelectMemberAccessor(d, flags)->requiredCount;
 }
 
+// The first name is a member, the later ones are parameters of that member. An unknown parameter
+// name does not fail the call.
 HRESULT TableGetIDsOfNames(const NativeMemberTable* table, const IID&, LPOLESTR* names, UINT count, LCID locale,
                            DISPID* ids, TypeInfoSource typeInfo, void* context) {
     // Exceptions must not cross into the automation client, so everything after this check runs
@@ -121,37 +177,13 @@
         if (member == -1) return DISP_E_UNKNOWNNAME;
         if (count == 1) return S_OK;
         const MemberDescriptor* d = FindMemberDescriptor(table, member);
-        if (d && d->parameterNames) {
-            for (UINT i = 1; i < count; ++i) {
-                if (!names[i]) continue;
-                NormalizedName name(names[i]);
-                const uint32_t hash = name.hash();
-                for (int32_t p = 0; d->parameterNames[p]; ++p) {
-                    const MemberNameEntry* entry = d->parameterNames[p];
-                    if (entry->hash == hash && CompareWithEntry(name.text(), entry) == 0) {
-                        // A parameter's id is its position in the null-terminated parameterNames
-                        // list, so the first parameter gets 0.
-                        ids[i] = p;
-                        break;
-                    }
-                }
-            }
-            return S_OK;
-        }
-        ITypeInfo* info = nullptr;
-        if (!typeInfo || FAILED(typeInfo(context, &info)) || !info) return S_OK;
-        // The caller's names stay as they are (they may be read-only): the type information
-        // is asked with a copy of the array whose first name is the normalised one.
-        std::vector<LPOLESTR> asked(names, names + count);
-        asked[0] = const_cast<LPOLESTR>(first.text());
-        info->GetIDsOfNames(asked.data(), count, ids);
-        info->Release();
-        // The type information may have written its own number for the first name; the table's
-        // number is the one that counts.
-        ids[0] = member;
+        if (d && d->parameterNames) ResolveParameterNames(d->parameterNames, names, count, ids);
+        else ResolveByTypeInfo(typeInfo, context, first, names, count, ids);
         return S_OK;
     } catch (CException* e) {
         e->Delete();
+        return E_OUTOFMEMORY;
+    } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     } catch (...) {
         return E_UNEXPECTED;
